`paramtool read` promises UTF-8 output, but it prints a character above U+FFFF, such as an emoji in a saved string, as two three-byte sequences that no strict UTF-8 decoder accepts. A whole-program test that decodes the output then fails, or sees the wrong text, although the ".param" file is correct. Such a character should print as its proper four-byte UTF-8 sequence. A surrogate without its partner has no UTF-8 form and should print as U+FFFD, so that the output is always valid UTF-8. Other characters should print as they do today, and the stored file format must not change.

After unscrambling, `Read` walks the bytes two at a time, builds a 16-bit value `c` from each pair and encodes that value straight away as one to three UTF-8 bytes. This treats every 16-bit unit as a complete character. That holds up to U+FFFF, but UTF-16 stores anything higher as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop never joins the two halves, and its last branch, the plain `else`, encodes each of them separately.

U+1F600 shows the effect. In the unscrambled file it is the four bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present loop turns the first into ED A0 BD and the second into ED B8 80, and UTF-8 forbids both sequences. Joined, the units give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the correct output is F0 9F 98 80. The defect matters because the tool exists for tests: a wrong printout looks like a fault in the program that saved the file.

The writing side needs no change in behaviour. `Write` iterates over the `wchar_t` elements of `text`, and `wchar_t` is an unsigned 16-bit type in this program, so a character above U+FFFF already arrives there as two elements. Only the comment misleads, because it says that each character takes two bytes. I want it to speak of UTF-16 code units and to mention surrogate pairs, since that is the fact the reader overlooked. The bytes on disk stay the same, which they must, because the program shares this format.

In `Read` I separate the two jobs that the loop mixes. The loop decodes UTF-16 into a code point, and a small static function, `AppendUtf8`, encodes one code point as one to four bytes. Adding a fourth branch inside the loop would also work, but pair handling and four encoding branches in one body would be harder to check. The three existing branches move over with the same arithmetic, and the three-byte branch gains the bound `c < 0x10000`. I prefer this to `WideCharToMultiByte`, which would need a Windows header and a sizing call for what is a few lines of shifts.

When `c` is a high surrogate, the loop looks at the next two bytes, but only if `i + 3 < bytes.size()`, so it cannot read past the end. If they form a low surrogate, the loop combines the two and advances `i` by an extra 2, so that the low half is not processed again. If they do not, `i` stays where it is and the following unit gets its own turn. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

That leaves surrogates without a partner: a high one at the end of the data or before something else, or a low one on its own. They have no valid encoding, so I replace each with 0xFFFD, which prints as EF BF BD. Keeping today's three bytes would preserve the exact unit, but the output would still not be UTF-8 and a strict decoder would still reject it. The price is that different lone surrogates look alike when printed. I accept that and state the replacement in the usage comment at the top, because anyone who runs the tool can notice it.

Everything else keeps its result. The bytes E9 00 still become 0x00E9 and then C3 A9, and a unit such as 0x3042 still gives E3 81 82. An odd last byte is still ignored, because the loop condition is unchanged. If that odd byte follows a high surrogate, the bounds check fails and the surrogate prints as U+FFFD.

A test should write a text containing U+1F600, read it back and compare the raw output bytes with F0 9F 98 80. It should also cover the two ends of the pair range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, since an error in the offset or the shifts would show there. A high surrogate followed by the letter A should give EF BF BD 41, which pins down both the replacement and the rule that the next unit is kept.

@@ -2,7 +2,8 @@
 // whole-program tests, with the program's own seed and scrambling.
 //
 //   paramtool write FILE TEXT   writes TEXT (e.g. {"runs":2.000000}) to FILE
-//   paramtool read FILE         prints the text FILE holds, as UTF-8
+//   paramtool read FILE         prints the text FILE holds, as UTF-8; a surrogate
+//                               without its partner prints as U+FFFD
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
     Marl::Numeric::ScrambleBytes(bytes.data(), static_cast<unsigned>(bytes.size()), SavedParameters::ScrambleSeed());
 }
 
-// Stores each character as two bytes, low byte first, with no byte order mark or terminator.
+// Stores each UTF-16 code unit as two bytes, low byte first, with no byte order mark or terminator.
+// A character above U+FFFF is a surrogate pair and so takes four bytes.
 static int Write(const std::wstring& path, const std::wstring& text) {
     std::vector<unsigned char> bytes;
     for (wchar_t c : text) {
@@ -33,6 +35,25 @@
     return fclose(f) == 0 && written ? 0 : 1;
 }
 
+// Appends the code point c, at most 0x10FFFF and not a surrogate, as one to four UTF-8 bytes.
+static void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 static int Read(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr) return 1;
@@ -43,20 +64,21 @@
     fclose(f);
     Scramble(bytes);
     std::string out;
-    // Takes the bytes in pairs, and an odd last byte is ignored. Each unit becomes one to three
-    // UTF-8 bytes: E9 00 is read as 0x00E9 and gives C3 A9.
+    // Takes the bytes in pairs, and an odd last byte is ignored: E9 00 is read as 0x00E9 and gives
+    // C3 A9. A high surrogate and the low one after it are one character: 3D D8 00 DE is read as
+    // 0x1F600 and gives F0 9F 98 80.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned c = bytes[i] | (bytes[i + 1] << 8);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            unsigned low = bytes[i + 2] | (bytes[i + 3] << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
+        // Still a surrogate here means that it has no partner, and UTF-8 cannot express it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
     }
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
